The slow-ExifTool wait test undoes its set-up only in its last lines. When an assertion fails before them, later tests in the same program inherit a stand-in ExifTool whose folder is gone, a one-entry extension list and installed metadata services. The start-up test also leaves the services installed when it ends.

Both tests should leave the program as they should, however they end. A failing run should also finish cleanly: when the progress window has no Cancel button, or when ExifTool cannot be released at the first attempt, the test should keep trying to release it. The existing checks must stay.

The slow-ExifTool test changes state that belongs to the whole process. It installs the metadata services, replaces the capability lists with one that reads only ".jpg", and points TExifToolUtil at a shell script in a temporary folder. The three calls that undo this are the last statements of the test body, so they run only when execution gets that far.

It does not always get that far. ASSERT_EQ and ASSERT_GE return from the test function on failure, and several of them stand between the set-up and the clean-up. The mkfifo assertion comes after the services and lists are already changed, the item count assertion comes after the override too, and ASSERT_GE on turnsAfterCancel follows the batch. An exception out of RunBatch skips the clean-up in the same way.

Take a count of 0 where ASSERT_EQ expects 1. Under the present lines the test returns there, and the TempDir is destroyed together with the script. ExePath's override still names dir / "exiftool", which no longer exists, the readable extensions are still {".jpg"}, and the services are still installed. A later test that reads metadata then probably fails for a reason that has nothing to do with its own subject, and that hides the real failure. With a destructor doing the restoring, the same count of 0 still fails, but the override is cleared, the saved lists are back and the services are gone before the next test starts.

So I tie the restoring to object lifetime. HeldExifTool owns the temporary folder, the fifo, the script and the saved lists, and its destructor lets a waiting script go, clears the override and restores the lists. I considered turning the assertions into expectations so that the last lines are always reached, but that would run the batch on a list without the item and would weaken the checks. Moving the restoring into a TearDown of the fixture is possible too, but then the fixture has to know whether this one test got as far as saving the lists.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. WriteFile is the call most likely to throw, so the script, the fifo and the mode are made first, and program-wide state is touched only after that. The services are covered separately: MetadataServicesRemover is a member, and members that are already built are destroyed even when the enclosing constructor fails.

Destruction order needs the same care. The window is created before the HeldExifTool object, so the object goes first and the window still outlives the restoring, as it does at present. Within the destructor body the override is cleared while the folder still exists, because TempDir is a member and is removed afterwards. The photo gets a TempDir of its own in the test, so the lines that write and add it stay as they are.

The start-up test has a smaller form of the same fault. It removes the services, checks that CreateExifToolAccess gives nullptr, and then calls PrepareApplication, after which the access exists. The services installed by that call should go when the test ends. A MetadataServicesRemover declared ahead of the window does this after the window is destroyed. Removing services with no window alive is already what the test's first line does, so this asks nothing new of UninstallMetadataServices.

The polling lambda has two weak spots of its own on the failing path. ASSERT_NE on the Cancel button returns only from the lambda, not from the test. With a null button, turnsAfterCancel never reaches zero, so each later tick with the window visible finds no button again and reports the same failure, while nobody lets the script go. The batch then probably ends only when the read times out. In the new lines a null button makes the lambda call LetGo, and it stops the timer once that succeeds. The assertion itself still fires, so the missing button is still reported.

The other spot is the comparison with kTurnsToLetGo. It uses ==, so there is exactly one attempt to release the script. If no reader has the fifo open at that tick, open with O_NONBLOCK fails, letGo returns false, letGoAfterCancel becomes false, and the next count no longer equals the constant. The final check on letGoAfterCancel then passes although the wait did go on. With >= and a flag that is set only on success, a first false is followed by another attempt on the next tick, and a later true is recorded.

For a passing run these two changes have no effect. The button exists, so the null branch is not taken, and the wait closes well before the count reaches kTurnsToLetGo, since the test already limits the turns after the click to kMostTurnsAfterClick. The explicit release after poll.stop stays, so that the checks that follow do not run beside a script that still waits. The second release in the destructor then finds no reader and returns false, which is harmless.

Ready reports whether both mkfifo and chmod succeed. The mkfifo result is asserted today, while the chmod result is ignored, and a script that is not executable would show up only as a confusing failure later on. Asserting Ready right after construction keeps the existing check and adds the missing one, and a failure there now also restores everything on the way out.

What the tests pin down about the program stays the same: the progress window appears, the Cancel ends the wait, the item fails with its message, and the main window is active again. I add no test for the helper itself, because that would need a deliberately failing assertion. The code to look at in review is the destructor, whose sequence matches the present closing lines: override, lists, then services.

@@ -29,9 +29,61 @@
 
 class WaitIndicatorTest : public test::TMainWindowFixture {};
 
+// Takes the metadata services away when it goes, also when a failed check ends the test early.
+class MetadataServicesRemover {
+public:
+  MetadataServicesRemover() = default;
+  ~MetadataServicesRemover() { UninstallMetadataServices(); }
+  MetadataServicesRemover(const MetadataServicesRemover&) = delete;
+  MetadataServicesRemover& operator=(const MetadataServicesRemover&) = delete;
+};
+
+// For the object's life, an ExifTool that answers nothing until LetGo stands in for the installed
+// one, with the metadata services in place and ".jpg" the only readable extension.
+class HeldExifTool {
+public:
+  // The files come first: when they cannot be written, nothing program-wide has changed yet.
+  HeldExifTool() {
+    // The shell waits in the fifo's opening until a writer comes: no child of its own holds the
+    // pipes after it is killed.
+    test::WriteFile(dir_ / "exiftool", "#!/bin/sh\nread line < '" + go_ + "'\n");
+    ready_ = mkfifo(go_.c_str(), 0600) == 0 && chmod((dir_ / "exiftool").c_str(), 0755) == 0;
+    InstallMetadataServices();
+    TExifToolUtil::WaitForCapabilities();
+    saved_ = TExifToolUtil::Capabilities();
+    TExifToolCapabilities lists;
+    lists.ReadableExtensions = {".jpg"};
+    TExifToolUtil::SetCapabilitiesForTesting(lists);
+    TExifToolUtil::SetExePathOverride(dir_ / "exiftool");
+  }
+  ~HeldExifTool() {
+    LetGo();
+    TExifToolUtil::SetExePathOverride("");
+    TExifToolUtil::SetCapabilitiesForTesting(saved_);
+  }
+
+  bool Ready() const { return ready_; }
+  // Lets the waiting ExifTool end; false when none waits.
+  bool LetGo() {
+    const int fd = ::open(go_.c_str(), O_WRONLY | O_NONBLOCK);  // fails when nobody waits
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "\n", 1) == 1;
+    ::close(fd);
+    return written;
+  }
+
+private:
+  MetadataServicesRemover services_;
+  test::TempDir dir_;
+  const std::string go_ = dir_ / "go";
+  TExifToolCapabilities saved_;
+  bool ready_ = false;
+};
+
 TEST_F(WaitIndicatorTest, StartUpInstallsTheBridgeAndTheWindowLoadsTheCapabilities) {
   UninstallMetadataServices();
   EXPECT_EQ(CreateExifToolAccess(), nullptr);
+  MetadataServicesRemover services;  // those PrepareApplication installs
   PrepareApplication(*static_cast<QApplication*>(QCoreApplication::instance()));
   EXPECT_NE(CreateExifToolAccess(), nullptr);
   auto window = std::make_unique<TZelvMain>();
@@ -49,27 +101,9 @@
   auto window = std::make_unique<TZelvMain>();
   window->show();
   QApplication::setActiveWindow(window.get());
-  InstallMetadataServices();
-  TExifToolUtil::WaitForCapabilities();
-  const TExifToolCapabilities saved = TExifToolUtil::Capabilities();
-  TExifToolCapabilities lists;
-  lists.ReadableExtensions = {".jpg"};
-  TExifToolUtil::SetCapabilitiesForTesting(lists);
+  HeldExifTool exifTool;
+  ASSERT_TRUE(exifTool.Ready());
   test::TempDir dir;
-  const std::string go = dir / "go";
-  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-  // The shell waits in the fifo's opening until a writer comes: no child of its own holds the
-  // pipes after it is killed.
-  test::WriteFile(dir / "exiftool", "#!/bin/sh\nread line < '" + go + "'\n");
-  chmod((dir / "exiftool").c_str(), 0755);
-  const auto letGo = [&] {
-    const int fd = ::open(go.c_str(), O_WRONLY | O_NONBLOCK);  // fails when nobody waits
-    if (fd < 0) return false;
-    const bool written = ::write(fd, "\n", 1) == 1;
-    ::close(fd);
-    return written;
-  };
-  TExifToolUtil::SetExePathOverride(dir / "exiftool");
   test::WriteFile(dir / "photo.jpg", "not really");
   window->AddFiles({dir / "photo.jpg"}, 0);
   ASSERT_EQ(window->CurrentList()->Count(), 1);
@@ -88,11 +122,12 @@
     TProgressAdd* progress = window->WaitIndicator()->Window();
     if (!progress || !progress->isVisible()) return;
     if (turnsAfterCancel >= 0) {
-      if (++turnsAfterCancel == kTurnsToLetGo) letGoAfterCancel = letGo();
+      if (++turnsAfterCancel >= kTurnsToLetGo && exifTool.LetGo()) letGoAfterCancel = true;
       return;
     }
     shown = true;
     auto* cancel = progress->findChild<QAbstractButton*>("btnCancel");
+    if (!cancel && exifTool.LetGo()) poll.stop();  // no click can end this wait
     ASSERT_NE(cancel, nullptr);
     turnsAfterCancel = 0;
     cancel->click();
@@ -100,7 +135,7 @@
   poll.start();
   window->RunBatch(true);
   poll.stop();
-  letGo();  // an ExifTool left running ends
+  exifTool.LetGo();  // an ExifTool left running ends
   EXPECT_TRUE(shown);
   EXPECT_GE(waits, 4);  // timers kept running during the wait
   ASSERT_GE(turnsAfterCancel, 0);
@@ -117,10 +152,6 @@
   // an active window (watched files) goes on.
   QTest::qWait(20);
   EXPECT_EQ(QApplication::activeWindow(), window.get());
-
-  TExifToolUtil::SetExePathOverride("");
-  TExifToolUtil::SetCapabilitiesForTesting(saved);
-  UninstallMetadataServices();
 }
 
 }  // namespace
